A build should leave only its own module texts in the working folder. Today `begin()` puts a fresh database in place, but module text files from an earlier, larger build stay beside it. A module that fails after its text is written also leaves that file behind, although its rows and numbers are taken back. Once the fresh database has been copied, earlier module texts should be gone, and a failing module should leave no text file. If the copy fails, the existing texts should stay. Other files in the folder must be left alone, and clearing up must stay silent.

A build produces two kinds of output: rows in the database, and one text file per module in the store's folder. `begin()` only looks after the first kind. It closes the store, sets both counters to 0, clears `leftOut_`, has the template copied over the database and opens the result. Nothing in that sequence touches the module texts, so whatever an earlier build wrote under a number that the new build does not reach is still there afterwards.

`addModuleWith` has the same blind spot on a smaller scale. The `StoreTransaction` rolls the rows back when the pipeline or the commit throws, and the catch block resets `moduleCounter` and `routineCounter`. The text file is not part of the transaction, so a file that was already written stays on disk. The comment promises that a module lands whole or not at all, and for the file that is not true today.

Two examples show the effect. Suppose an earlier build wrote five modules and the next one in the same folder reads three. Under the present code, texts 1 to 3 are overwritten and texts 4 and 5 remain, although the database has no row for them. With the change, all five go as soon as the fresh database is in place, and after the build only texts 1 to 3 exist.

In the second example, two modules are in the store, and the third writes its text and then fails at the commit. Today the counter goes from 3 back to 2 and the rows disappear, but text 3 stays. A later module that draws number 3 would overwrite it; if no such module follows, the file is an orphan. With the change, text 3 is removed before the counter returns to 2. A parse failure probably occurs before any text is written, and then there is simply nothing to remove.

In `begin()` the position of the clearing matters. If `createWorkingDatabase` returns false, the new build has not started, and the texts may still belong to a project the user has. So I clear only after the copy has succeeded. I do it before `openWorkingDatabase`, because at that point the old rows are already replaced, and the old texts have no owner even if the opening throws.

To find the leftovers, I could count upwards from 1 and stop at the first number without a file. That is short, but one gap would protect everything after it. Probing the disk for every possible number would be complete, but it costs one file system query for each of up to `kMaxModules` numbers, which is slow on a network share. I prefer to list the folder once, put the names in a set and check each possible module text name against that set in memory.

Working from `WorkingStore::moduleTextName` also settles which files may be deleted. The folder holds the database as well, and possibly other files. A wildcard such as all text files would repeat the naming rule in a second place and could catch something that is no module text. Only a file whose name is exactly what the store would give to a number from 1 to `kMaxModules` is removed. That upper bound is 32767, the same value at which `addModuleWith` refuses another module, so no number that a build can draw is missed.

I considered clearing in `finish()` instead, by removing every text numbered above `moduleCounter`. That would cover both cases in one place, but it relies on `finish()` being reached after every failure, and while the build runs, stale texts would still sit in the folder. Clearing at the start and at the point of failure keeps the folder correct throughout the build.

Inside the catch block the order counts too. The file must be removed while `moduleCounter` still holds the failing module's number. After the reset, the counter names the previous module, whose text must stay. The transaction object lives inside the try block, so the rollback has already happened by then, and any file object used by the pipeline has been closed by stack unwinding. The original exception is still rethrown with the bare `throw`, so callers get the same `ParseError` or `StoreError` as before. `addModuleOrLeaveOut` makes its second attempt through the same function, so that attempt is covered as well.

Some things can stand where a text file should be, for example a directory. I only delete when `QFileInfo::isFile` is true, and the folder listing asks for files only, so a directory under such a name stays. If a deletion fails because another program holds the file open, I ignore it. A leftover file is no reason to refuse a build, and in the catch block a new error would hide the real one. If a later module needs that name and the file cannot be written, `writeModuleText` reports that itself with a `StoreError`.

No signature changes, and the warning texts and the left-out list stay as they are. The one difference a caller can notice is on disk: after a `begin()` that returns true, earlier module texts are gone, even if no module is added afterwards. That seems right to me, because the database they belonged to has just been replaced. The comment in `addModuleWith` has to mention the text file along with the rows.

Tests should pin down four things. A second build with fewer modules leaves no text above its own count, while an unrelated file in the same folder survives. A `begin()` whose template is missing returns false and leaves the earlier texts in place. A module that fails after writing its text leaves no file under its number, while the text of the module before it is still there. A module added after such a failure draws the freed number and has its own text stored under it.

@@ -2,8 +2,13 @@
 
 #include <limits>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
+#include "base/Limits.h"
 #include "base/Options.h"
 #include "model/ModuleParser.h"
 #include "model/ParseError.h"
@@ -11,6 +16,36 @@
 #include "model/WorkingStore.h"
 
 namespace lumo {
+
+namespace {
+
+// Removes the text file of one module, when there is one. Only a file goes:
+// a directory or a pipe under its name was not written by a build. Silent,
+// also when the file cannot be removed: a text left lying is no reason to
+// refuse a build, and a module that needs the name reports it when its own
+// text cannot be written.
+void removeModuleText(const WorkingStore& store, int moduleNumber) {
+    const QString path = store.moduleTextPath(moduleNumber);
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
+// Removes the module texts of earlier builds from the store's folder, and
+// nothing else there: only names the store itself gives to a module number.
+// The folder is listed once and the names are compared in memory, so that
+// neither a gap in the numbers ends the search nor every possible number
+// costs a look at the disk.
+void removeAllModuleTexts(const WorkingStore& store) {
+    const QDir folder(store.moduleTextFolder());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    QSet<QString> present;
+    present.reserve(names.size());
+    for (const QString& name : names) present.insert(name);
+    for (int number = 1; number <= kMaxModules; ++number) {
+        if (present.contains(WorkingStore::moduleTextName(number))) removeModuleText(store, number);
+    }
+}
+
+}  // namespace
 
 ProjectBuild::ProjectBuild(Ui& ui, WorkingStore& store, const Options& options)
     : ui_(ui), store_(store), options_(options) {}
@@ -22,6 +57,9 @@
     store.routineCounter = 0;
     leftOut_.clear();
     if (!store.createWorkingDatabase(ui_)) return false;
+    // Only now that the fresh database is in place: the texts of an earlier
+    // build have lost their rows with it. After a failed copy they stay.
+    removeAllModuleTexts(store);
     store.openWorkingDatabase();
     return true;
 }
@@ -45,13 +83,17 @@
     store.currentModuleName = name;
     store.currentModuleType = modTyp;
     // A module either lands whole or not at all: the modules before it stay,
-    // the failing one leaves no rows behind, and the numbers run on without
-    // a gap over the modules that were read.
+    // the failing one leaves neither rows nor a text file behind, and the
+    // numbers run on without a gap over the modules that were read.
     try {
         StoreTransaction transaction(store);
         pipeline();
         transaction.commit();
     } catch (...) {
+        // The rows are rolled back by now; the text file is no part of the
+        // transaction. It goes while the counter still holds the number of
+        // the failing module, not that of the module before it.
+        removeModuleText(store, store.moduleCounter);
         store.moduleCounter = moduleBefore;
         store.routineCounter = routineBefore;
         throw;
